The PDF/A conversion tests do not check that metadata blocks supplied by the caller arrive in the converted document. Hybrid invoices depend on this. Please cover it for parts 1 to 4 on a document without old metadata. Also cover a document whose old packet already holds the same property: the caller's value must win, and the document's other metadata must survive.

The expectations after the conversion in this test look at a packet in which xmpMM:DocumentID is "uuid:1", kiv:Number is "12" and pdfaid:part is "2". These are values carried over from the document's old metadata, plus the identification the converter writes. No text from the caller takes part. TpdfAOptions, however, has an XmpExtra field for further rdf:Description blocks, and the header names a hybrid invoice's extension schema as its use. If the facade dropped that field on its way to the converter, these expectations would still pass.

The missing check therefore belongs directly behind them, because the strings mm, priv and schema are already at hand there. I want to go through ConvertToPdfA and not through PdfAConvertDocument, which PdfAConvRun calls. The loose options are what an outside caller fills in, so that route also covers the hand-over from TpdfAOptions to the converter's own options. A small helper next to PdfAConvRun sets the part and the extra text, converts, and returns the resulting packet, so both situations read the same way.

The helper has to take care of the level. TpdfAOptions::Default() stands for part 3 at level B, and part 4 has no level B, so changing only the part would probably end in the refusal for an invalid flavour. An empty Conformance means the part's default, so clearing it lets one helper serve parts 1 to 4.

The caller's block is priv with its number changed from 12 to 13, so the two sources can be told apart. A plain document converted with it must give kiv:Number "13" in each of the four parts, together with the matching pdfaid:part. The more interesting input is the document built from mm, priv and schema. Without caller text its packet gives "12". With the caller's block, kiv:Number must read "13", and the element may occur once. The count matters because a reader that stops at the first hit could return "13" while the old block with "12" still sits further down in the packet, which would leave the file with two contradictory values.

Replacing one block must not cost the document its others. For that reason the same conversion also has to keep xmpMM:DocumentID as "uuid:1" and the extension schema entry for the prefix kiv, again exactly once, since the caller's text brings no schema of its own. I leave out a comparison of the whole packet, because it would tie the test to the layout of the generated parts, which is not what is being checked. Nothing in the converter has to change: the headers describe XmpExtra as blocks that go into the metadata, and these checks pin that down.

@@ -20,6 +20,18 @@
   TpdfAConvertOptions o = TpdfAConvertOptions::Create(TpdfAFlavour::Make(APart, ALevel));
   o.FontsOnly = AFontsOnly;
   return PdfAConvertDocument(ADoc, o);
+}
+
+// Converts through the facade with the caller's own metadata blocks and returns the new packet.
+QString PdfAConvWithXmpExtra(TpdfDocument *ADoc, int APart, const QString &AXmpExtra)
+{
+  TpdfAOptions o = TpdfAOptions::Default();
+  o.Part = APart;
+  // Empty means the part's own default, so part 4 works here too.
+  o.Conformance.clear();
+  o.XmpExtra = AXmpExtra;
+  ConvertToPdfA(ADoc, o);
+  return PdfAConvXmpOf(ADoc);
 }
 
 // Returns the message of the EpdfError that AFunc throws, or an empty string if it throws nothing,
@@ -399,6 +411,25 @@
   EXPECT_EQ(TpdfMetadata::XmpValue(xmp, "xmpMM:DocumentID"), "uuid:1");
   EXPECT_EQ(TpdfMetadata::XmpValue(xmp, "kiv:Number"), "12");
   EXPECT_EQ(TpdfMetadata::XmpValue(xmp, "pdfaid:part"), "2");
+
+  // the caller's own block reaches the packet in each part, here without an old packet
+  const QString own = QString(priv).replace(">12<", ">13<");
+  for (int part : {1, 2, 3, 4}) {
+    auto plain = Load(PlainPdf());
+    const QString packet = PdfAConvWithXmpExtra(plain.get(), part, own);
+    EXPECT_EQ(TpdfMetadata::XmpValue(packet, "kiv:Number"), "13") << part;
+    EXPECT_EQ(TpdfMetadata::XmpValue(packet, "pdfaid:part"), QString::number(part)) << part;
+  }
+  // with an old packet it replaces the block of the same namespace
+  auto hybrid = Load(PdfWithXmp(Xmp(mm + priv + schema)));
+  const QString merged = PdfAConvWithXmpExtra(hybrid.get(), 3, own);
+  EXPECT_EQ(TpdfMetadata::XmpValue(merged, "kiv:Number"), "13");
+  // The count shows that the old block is gone and not just placed behind the caller's.
+  EXPECT_EQ(merged.count("<kiv:Number>"), 1);
+  // The other old blocks stay, among them the schema that declares the caller's namespace.
+  EXPECT_EQ(TpdfMetadata::XmpValue(merged, "xmpMM:DocumentID"), "uuid:1");
+  EXPECT_EQ(merged.count("<pdfaSchema:prefix>kiv</pdfaSchema:prefix>"), 1);
+
   // Pins the size of the predefined list, so adding or removing a namespace there has to be
   // matched here.
   EXPECT_EQ(PdfAConverterXmpNamespaces().size(), 19u);
